The icon button draws itself only in response to WM_PAINT. A host that asks it to render into its own device context, through WM_PRINT with PRF_CLIENT or WM_PRINTCLIENT directly, gets no button face. It should draw its current look there, so captures of a dialog include it.

Today paint opens its own DC with BeginPaint and closes it with EndPaint, and the message switch calls it only for WM_PAINT. WM_PRINTCLIENT has no case beside WM_PAINT, so it probably falls through to DefWindowProcA, which draws no client content for a custom class. WM_PRINT depends on the same message, because its default handling sends WM_PRINTCLIENT when PRF_CLIENT is set. WM_ERASEBKGND does not help either, because the button answers it with 1 and leaves the background to paint.

The drawing already works from the client rectangle and a DC, so I only need to separate it from the BeginPaint and EndPaint pair. I let paint take the DC as a parameter and move the pair into a small paintUpdate function for WM_PAINT. An optional DC argument, with null meaning BeginPaint, would also work. However, it would put a condition at both ends of paint, and a WM_PRINTCLIENT with a null wParam would then validate the window by accident. Copying the screen contents is no substitute, since the button may be covered. Since printing must not alter the button, paint can take the state as a const reference.

Take a button with a 24x20 client area and a white memory bitmap of that size, selected into a DC that is sent as wParam of WM_PRINTCLIENT. Under the present lines the bitmap most likely stays white. With the new case, paint fills and draws into that DC and the message returns 0. For WM_PAINT the result is the same as before: if BeginPaint returns null, nothing is drawn and EndPaint is not called.

The DC in wParam belongs to the sender, so the new case must neither release it nor call BeginPaint or EndPaint. A pending update region therefore survives a print request, and the next WM_PAINT still repaints the window. A test should send WM_PRINTCLIENT with a memory DC and check that pixels change from their initial colour. It should also invalidate the button first and check that GetUpdateRect still reports a region afterwards. A WM_PRINT with PRF_CLIENT would cover the indirect route.

@@ -135,10 +135,8 @@
   return TRUE;
 }
 
-void paint(HWND window, IconButton& b) {
-  PAINTSTRUCT ps;
-  const HDC dc = BeginPaint(window, &ps);
-  if (dc == nullptr) return;
+// Draws the whole button into `dc`, which stays the caller's to release.
+void paint(HWND window, const IconButton& b, HDC dc) {
   RECT client{};
   GetClientRect(window, &client);
   // WM_ERASEBKGND returns 1, so the whole background is filled here instead.
@@ -162,6 +160,14 @@
     InflateRect(&focus, -3, -3);
     DrawFocusRect(dc, &focus);
   }
+}
+
+// Answers WM_PAINT: draws into the window's own DC and validates the update region.
+void paintUpdate(HWND window, const IconButton& b) {
+  PAINTSTRUCT ps;
+  const HDC dc = BeginPaint(window, &ps);
+  if (dc == nullptr) return;
+  paint(window, b, dc);
   EndPaint(window, &ps);
 }
 
@@ -200,7 +206,11 @@
   // Messages before WM_NCCREATE or after WM_NCDESTROY have no state.
   if (b == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
-    case WM_PAINT: paint(window, *b); return 0;
+    case WM_PAINT: paintUpdate(window, *b); return 0;
+    case WM_PRINTCLIENT:
+      // The default WM_PRINT handling also ends up here; wParam is the sender's DC.
+      paint(window, *b, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_BUTTON;
     case BM_GETCHECK: return b->checked ? BST_CHECKED : BST_UNCHECKED;
